A render does not divide its thread count correctly. When sensitive-item detection is off, the removal scan still runs with one thread fewer than the request allows, so a request for two threads scans on one. When the outputs are written, the text writer may use the full count while the JSON lines and the record copy run beside it, so the render can work on more threads than were asked for. A render should stay within its thread count in both phases, and a removal scan without detection should get all of it. The rendered output must not change.

A render has two parallel phases, and each one hands out `threads` in its own way. The first runs detection and the removal scan through `runTasks(2, threads, ...)`, and the second runs the text writer, the JSON lines writer and the record copy through `runTasks(3, threads, ...)`. In both phases one of the tasks splits its work again: the scan inside `rangesOf`, and the text inside `writeText`. The total is right only if that inner count allows for the tasks that really run beside it, and neither phase works that out.

In the first phase the scan always gets `threads > 1 ? threads - 1 : 1`. That reserves a thread for detection even when `detect` is false and task 0 does nothing. With `threads` at 2, detection off and scrubbing on, the scan gets 1 thread and does not run in parallel at all. With 8 it gets 7. The outer call may also start a helper just to pick up the empty task. That helper counts against the shared background budget, or it may take the scan itself while the calling thread waits.

The second phase errs the other way. `writeText` receives the full `threads` although up to two other tasks are running. Take a request for 4 threads with both formats, no date range and no relabelling. The outer call can occupy 3 threads, and the text writer can add 3 helpers of its own, which makes 6 if the transcript is long enough to split and the background budget has room. The budget covers the whole process, so it does not enforce the smaller number that one request asks for.

Both faults come from the same missing calculation, so I want one small helper for it. Given the thread count and the number of tasks with work to do, `shareThreads` returns `across`, the threads that take tasks, and `within`, the threads the splitting task may use, its own included. `across` is the smaller of the two inputs but at least 1, and `within` is `threads - across + 1`. The two together never exceed `threads`, because the splitting task's own thread is already one of `across`. `threads` is at least 1 here, since 0 is replaced by `defaultThreadCount()`, so the subtraction cannot wrap.

For the first phase with 8 threads, detection and scan together give `across` 2 and `within` 7, as today. The scan alone gives 1 and 8. With 2 threads the scan alone gets 2 instead of 1. For the writers, 4 threads and three wanted tasks give 3 and 2, which totals 4 instead of 6. With 2 threads and three tasks the result is 2 and 1: one thread takes the text while the other does the JSON lines and then the copy.

I considered only correcting the scan's expression to test `detect`, but the outer call would still start a helper for the empty task, and the writers would still overshoot. Limiting the outer call to `across` solves the helper problem without rearranging the tasks: when a single task has work, the calling thread goes through the indices itself, and the empty ones return at once. The task order stays, so detection is still taken first.

There is a cost. The record copy is probably short, yet it counts as a full task, so a text-only render with 2 threads, no date range and no relabelling writes its text on one thread while the copy runs on the other. Letting the text writer take more would break the limit again while the copy runs, and I prefer a limit that always holds. I name the copy condition `copies`, because it now decides the count, the task and the final move, and those three must agree.

The output should not depend on any of this. `compactText` is documented to give the same text and result for any number of parts, and the scan stores its ranges by record index. A test should render one conversation with 1, 2, 3 and 8 threads, with detection on and off and with each combination of formats, and expect equal results. It should include a transcript long enough to be written in several parts. The thread limit itself is harder to pin down, though sampling `backgroundThreadsWorking()` during a long render could check it.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr size_t removalChunk = 256;
+
+// How one parallel phase of a render divides its threads: `across` of them take the phase's tasks,
+// and the one task that splits its work further may use `within`, its own thread included.
+struct ThreadShare {
+    unsigned across = 1;
+    unsigned within = 1;
+};
+
+// `wanted` counts the tasks that have work to do, the splitting one among them. Together they never
+// use more than `threads`, which must be at least 1: 8 threads for two tasks are 2 across and 7
+// within, and 2 threads for three tasks are 2 across and 1 within.
+ThreadShare shareThreads(unsigned threads, unsigned wanted)
+{
+    const unsigned across = std::min(threads, std::max(1u, wanted));
+    return {across, threads - across + 1};
+}
 
 // A static object, so that render can bind a reference to it when the request has no redactions.
 const RedactionSet& noRedactions()
@@ -215,14 +231,14 @@
     const uint64_t fingerprint = request.cache != nullptr ? ExportCache::fingerprint(inRange) : 0;
     // The two tasks write to different variables and so need no lock. Both must be finished before
     // the ranges and detected items are read below.
-    runTasks(2, threads, [&](size_t task) {
+    const ThreadShare scanning = shareThreads(threads, unsigned{detect} + unsigned{scrub});
+    runTasks(2, scanning.across, [&](size_t task) {
         if (task == 0 && detect)
             rendered.detected = detectWithCache(inRange, scope.enabledDetectors, request.cache, fingerprint);
-        // Leaves one thread for detection: with 8 threads the scan gets 7, and with 1 it still
-        // gets 1.
+        // Leaves one thread for detection only when it runs: with 8 threads the scan gets 7 beside
+        // it and all 8 without it.
         if (task == 1 && scrub)
-            removalRanges = rangesOf(inRange, scope.enabledScrubbers, request.cache,
-                                     threads > 1 ? threads - 1 : 1, fingerprint);
+            removalRanges = rangesOf(inRange, scope.enabledScrubbers, request.cache, scanning.within, fingerprint);
     });
     // Without scrubbing the range list was never sized, so it must not be indexed per record.
     const RedactionSet scrubbed = scrub ? redactionsFrom(inRange, removalRanges) : RedactionSet();
@@ -260,20 +276,24 @@
     // agree, and it has to outlive the tasks below.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     std::vector<MessageRecord> copied;
+    const bool copies = !relabel && !scope.dateRange;
     // Each task fills its own output: the text and its render result, the JSON lines, or the local
-    // copy. The detected items that the text writer reads were finished earlier.
-    runTasks(3, threads, [&](size_t task) {
+    // copy. The detected items that the text writer reads were finished earlier. Only the text
+    // writer splits its work further, so it gets the threads that the other two leave.
+    const ThreadShare writing =
+        shareThreads(threads, unsigned{wantsText} + unsigned{wantsLines} + unsigned{copies});
+    runTasks(3, writing.across, [&](size_t task) {
         if (task == 0 && wantsText)
             writeText(rendered, written, scope, identity, request.number, request.group, events, effective,
-                      knownNames, *zone, request.noteToSelf, threads);
+                      knownNames, *zone, request.noteToSelf, writing.within);
         if (task == 1 && wantsLines)
             rendered.jsonl = Transcript::jsonLines(written, effective, scope.anonymizeSpeakers, knownNames, *zone);
-        if (task == 2 && !relabel && !scope.dateRange)
+        if (task == 2 && copies)
             copied.assign(inRange.begin(), inRange.end());
     });
     // Completes the case left open above, where the writers read the caller's records directly;
     // the result still returns its own copy.
-    if (!relabel && !scope.dateRange)
+    if (copies)
         rendered.unredactedRecords = std::move(copied);
     return rendered;
 }
@@ -292,7 +312,7 @@
 }
 
 // Fills the text and the render result, and reads the detected items already stored there, so
-// detection has to come first.
+// detection has to come first. Uses at most `threads` threads, the calling one included.
 void Export::writeText(Rendered& rendered, std::span<const MessageRecord> written, const Scope& scope,
                        const IdentityScrub& identity, const std::string& number,
                        const std::optional<Transcript::GroupRenderInfo>& group,
